The recordset tests check the error number for reading a deleted row, but not the other refusals that calling jobs can test for. Please add coverage for these cases:

- a position outside the set
- an unknown field name
- a read before the first or past the last record
- text written to a number column
- a duplicate packet number

Also cover a row deleted through the recordset itself: it should stay current but unreadable until the next move. Refused writes should be shown to leave the job's rows as they were. Existing checks must stay as strict as they are.

The present check of an error number is a `try` block around `rs.Fields("GAS_UNITS")`. It calls `ADD_FAILURE()` if the read returns and compares `e.number()` with `err::RecordDeleted` if a `DbError` arrives. That is correct, but it spends six lines on one expectation. The recordset's interface promises several more numbers: 3001 for a position out of range, 3265 for an unknown field, 3021 with no current record, 3421 for text that is no number, and 3022 for a duplicate key. Jobs branch on these numbers, so a change in the mapping could break them while the rows themselves still look right.

Repeating the `try` block for each refusal would bury the expectations, and a copy that forgot its `ADD_FAILURE()` would pass silently when nothing is thrown. I prefer a small helper, `ErrorOf`, beside `Add` in the anonymous namespace. It runs a callable and returns the number of the `DbError`, or 0 when the call succeeds. `EXPECT_THROW` is no substitute, because it checks the exception's type and not its number.

The existing deleted-row check can use the helper without getting weaker. If the read throws 3167, both forms pass. If the read wrongly succeeds, the present lines report "a deleted row was read", while the new line compares 0 with 3167 and fails too. A `DbError` with another number fails in both forms. An exception of another type escapes the helper just as it escapes the present `catch`, so gtest still reports it. Only the wording of the failure changes, and printing the two numbers is enough to diagnose it.

For deletion through the recordset, I take five packets, go to position 2 and call `Delete()`. Positions count from 0, so this is packet 3. The read must then give 3167, and `MoveNext()` must land on packet 4. An implementation that closed the gap at once would fail the first of these, and one that then stepped again would land on 5. A separate `RawDb` connection must find packets 1, 2, 4 and 5, which shows that the delete reached the file and took one row only. I leave `RecordCount()` after the delete alone, because the interface does not say whether it shrinks before a requery.

For positions, a set of three rows accepts 0 to 2, so 3 and -1 are the nearest values that must give 3001. I call `MoveFirst()` before asking for `NO_SUCH_FIELD`, so that a current record exists and 3265 can only be about the name. Stepping back from the first record must give `Bof()`, position -1 and 3021 on a read. Stepping forward from the last must give `Eof()` with the same position and error. Checking both ends matters because an index cursor can easily get one right and the other wrong.

For writes, I edit the second of three rows and set `GAS_UNITS` to "much". The error 3421 must come from `SetField` itself and not from a later `Update()`, so the helper wraps that call alone. After `CancelUpdate()` the field must read 1 again, since the packets are inserted with gas units of half the packet number. This shows that neither the rejected text nor a zero in its place is left behind.

Adding packet 2 to a job that already holds it must give 3022, and the job must still have three rows when read through another connection. I put this step last on purpose. The interface does not say whether the recordset remains in `AddNew` after a failed `Update()`, so the test does not use the recordset again or pin that detail by accident. The existing `Add` helper already performs the whole sequence, and `ErrorOf` can wrap it directly.

Three separate tests keep a failure in deletion, navigation or writing easy to tell apart, and each builds its own `Job`, so none depends on another's rows. The comment at the top describes the file as covering the recordset and copies of an open job, so I extend it to mention errors by number. I add no include: `DbError` is already used here, and `std::set` comes with the header that declares `RawDb::numbers`.

@@ -1,4 +1,5 @@
-// The recordset over real job files, and copies of an open job.
+// The recordset over real job files, its errors by number, and copies of an
+// open job.
 #include "station.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     rs.Update();
 }
 
+// The number of the database error `call` ends with; 0 when it succeeds.
+template <class F> int ErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Recordset, TheKeysetIsFixedAtTheOpenButChangesToItsRowsAreSeen) {
@@ -52,12 +63,7 @@
     rs.SetAbsolutePosition(100);
     EXPECT_DOUBLE_EQ(rs.Fields("GAS_UNITS").toDouble(), 777);
     rs.MoveNext();
-    try {
-        rs.Fields("GAS_UNITS");
-        ADD_FAILURE() << "a deleted row was read";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::RecordDeleted);
-    }
+    EXPECT_EQ(ErrorOf([&] { rs.Fields("GAS_UNITS"); }), err::RecordDeleted);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields("PACKET_NUM").toLong(), 103);
 
@@ -79,6 +85,49 @@
     EXPECT_EQ(rest, (QList<long>{299, 300, 350, 400}));
 }
 
+TEST(Recordset, ARowItDeletesStaysCurrentUntilTheNextMove) {
+    Job job(Packets(5));
+    Recordset rs = job.records();
+    rs.SetAbsolutePosition(2);
+    rs.Delete();
+    EXPECT_EQ(ErrorOf([&] { rs.Fields("PACKET_NUM"); }), err::RecordDeleted);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("PACKET_NUM").toLong(), 4);
+    EXPECT_EQ(RawDb(job.path).numbers("SELECT PACKET_NUM FROM OMBRI_DB_010"),
+              (std::set<long>{1, 2, 4, 5}));
+}
+
+TEST(Recordset, PlacesAndNamesOutsideTheSetAreRefused) {
+    Job job(Packets(3));
+    Recordset rs = job.records();
+    EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(3); }), err::InvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(-1); }), err::InvalidArgument);
+    rs.MoveFirst();
+    EXPECT_EQ(ErrorOf([&] { rs.Fields("NO_SUCH_FIELD"); }), err::ItemNotFound);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(ErrorOf([&] { rs.Fields("PACKET_NUM"); }), err::NoCurrentRecord);
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(ErrorOf([&] { rs.Fields("PACKET_NUM"); }), err::NoCurrentRecord);
+}
+
+TEST(Recordset, ARefusedWriteLeavesTheRowsAsTheyWere) {
+    Job job(Packets(3));
+    Recordset rs = job.records();
+    rs.SetAbsolutePosition(1);
+    rs.Edit();
+    // Refused at the field, not at the Update.
+    EXPECT_EQ(ErrorOf([&] { rs.SetField("GAS_UNITS", "much"); }), err::ConversionError);
+    rs.CancelUpdate();
+    EXPECT_DOUBLE_EQ(rs.Fields("GAS_UNITS").toDouble(), 1);
+    EXPECT_EQ(ErrorOf([&] { Add(rs, 2); }), err::DuplicateKey);
+    EXPECT_EQ(RawDb(job.path).rows(), 3);
+}
+
 TEST(Recordset, ACopyOfAnOpenJobHoldsEveryCommittedRow) {
     // The writer stays open, so the commits may still sit in the log file.
     Job job;
